When the theme changes while the main frame is open, part of it keeps the colours of the previous theme. The cards on the first page hold their old border, background and highlight colours. The icon on the "Nova importação" button and the icons of " Configurações" and " Sair" in the user menu also stay in the old colour. After a switch between dark and light, these parts clash with the rest of the window and can be hard to read. They should take the new theme's colours as soon as it is applied, without a new login.

The user can change the appearance from the settings dialog, which opens over the frame and applies the choice at once. In system mode, the theme also follows the operating system while the program runs. The frame is therefore alive when the colours change, and it is only rebuilt at the next login. Anything in it that reads a colour once, at construction, keeps that colour for the rest of the session.

Three places do exactly that. The two menu actions receive an icon made by icone with tokensAtuais().tx2 as an argument to addAction. The primary button receives an icon made with textoSobreAcento. Each card receives a style sheet in which traco, sup1 and acento have already been turned into text by name(). None of these statements leaves anything behind that would run again.

The constructor does have one link to the theme: it calls recolorir and then, if temaAtual() is not null, connects aplicado to recolorir. That method starts with the brand and, as its comment says, deals with icons. It probably covers just the bar's own widgets, because the menu actions, the primary button and the cards are local variables of the functions that build them, and no member refers to them.

The cards show the fault most clearly. Suppose the dark theme has "#333333" for traco and the light one has "#dddddd". A card built under the dark theme gets a sheet containing "border: 1px solid #333333". After the switch to light, the present code leaves that sheet in place, so the border is still "#333333", and the background and the hover colour are stale in the same way. With the new lines, the sheet is built again on aplicado and contains "#dddddd".

The menu behaves the same way. If tx2 is a light grey in the dark theme and a dark grey in the light theme, the icon beside " Sair" stays light grey after the switch, now probably on a light menu. With the new lines, setIcon runs again with the current tx2, and the icon becomes dark grey. The application-wide style sheet cannot help here, since the colour is already drawn into the icon.

The obvious fix would be to extend recolorir. It would need to reach the cards, the button and the two actions, and that means either new members in the class or a lookup by object name. New members would change the header for the sake of a few pointers used by one method. Lookup by name ties two distant places together through a string, and a card whose name is forgotten would silently bring back the same fault.

I prefer to bind each colour where the widget is created. A small file-local template, aoAplicarTema, runs a painting function at once and connects the same function to aplicado. The first painting and every later one then share the same code, so they cannot drift apart. The constructor's pair of lines for recolorir has this very shape, so it goes through the helper too, and the rule stays in one place.

Three of the cases are just "this icon in that colour", so iconeDoTema sits on top of the helper. It takes the target, the Icone and a pointer to a QColor member of Tokens. Passing the member rather than a QColor is what makes it work: a colour passed by value would be fixed at the call, which is the present mistake again. The member is read from tokensAtuais() each time the icon is painted. Being a template, the function accepts both QPushButton and QAction, since both have setIcon.

The card's sheet moves into folhaCartao, which reads the tokens when it is called. Its text is the same as today, with the 1px border, the 10px radius and the 2px border on hover and focus. A card therefore looks the same as now when it is first built, and the difference appears only after a theme change. Keeping the text in a function also leaves the card lambda with a single short line for its appearance.

Lifetime matters, because the theme manager belongs to the process while the frame is recreated at each login. Each connection uses the painted object itself as its context, so Qt drops the connection when that card, button or action is destroyed. The captured pointer is the same object as the context, and so the function cannot run with a dangling pointer. Repeated logins leave no old connections behind for the widgets that are gone.

The manager may also be absent, and temaAtual() is documented to return nullptr before the application creates it. The constructor already checks for that, and the helper keeps the check: it paints once with the tokens that tokensAtuais() supplies and makes no connection. A frame built without a manager therefore looks as it does today, which matters for any test that constructs the widgets alone.

Order is the other point to watch. The handlers read tokensAtuais() during aplicado, so the manager must have switched its tokens before it emits the signal. recolorir already depends on this, because it begins by reading the same function, so I add no new assumption. The position of the first painting in the constructor does not change either: recolorir still runs before irPara, when the bar buttons and the initials exist.

Setting a style sheet on a card makes Qt polish that card and its labels again. There are only a few cards and the theme seldom changes, so I see no reason to compare the old and new sheets first. For the menu, the actions are now created with their text alone and get their icon right afterwards, before the menu can be opened. Their texts and the connections to abrirConfiguracoes and sair remain as they are.

A test should create the manager with a fixed scheme, build the frame under the dark theme and then choose the light one. It should check that a card's styleSheet() contains the light traco, sup1 and acento names and no longer contains the dark traco name. For the icons, it can render the actions and the primary button before and after the switch and compare the pixels. Destroying the frame and switching once more would pin down the lifetime of the connections.

@@ -4,7 +4,8 @@
  * page share the index. Bar buttons, the cards of the first page and the palette's signal all lead
  * to irPara, which switches page and asks for a new count of interrupted runs. The user button
  * stores the full name and initials as dynamic properties, which ajustarBarra and recolorir read
- * back on resize and on theme change.
+ * back on resize and on theme change. Whatever is painted here with a colour of the theme goes
+ * through aoAplicarTema, which paints it again each time a theme is applied.
  */
 #include "telas/quadro.hpp"
 
@@ -31,6 +32,32 @@
 
 // Fixes the Brazilian grouping whatever the system locale is: 12345 becomes "12.345".
 QString milhar(std::size_t n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qulonglong>(n)); }
+
+// Style sheet of a card of the first page, in the colours of the applied theme. The colours become
+// plain text in the sheet, so a card needs a new one after each change of theme.
+QString folhaCartao() {
+    const Tokens& t = tokensAtuais();
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 10px; background: %2; }"
+                          "QPushButton:hover, QPushButton:focus { border: 2px solid %3; }")
+        .arg(t.traco.name(), t.sup1.name(), t.acento.name());
+}
+
+// Runs `pintar` now and again each time a theme is applied. `dono` is the object being painted:
+// the connection ends with it, so `pintar` may hold a plain pointer to it. `pintar` has to read
+// tokensAtuais by itself, since a colour captured beforehand would be the one of the old theme.
+template <class Pintar>
+void aoAplicarTema(QObject* dono, Pintar pintar) {
+    pintar();
+    // Without a manager the theme cannot change, and the first painting is enough.
+    if (auto* tema = temaAtual()) QObject::connect(tema, &GerenciadorTema::aplicado, dono, pintar);
+}
+
+// Gives `alvo` (a button or a menu action) an icon that follows the theme. The colour comes as a
+// member of Tokens and not as a value, so that each painting reads it from the current theme.
+template <class Alvo>
+void iconeDoTema(Alvo* alvo, Icone qual, QColor Tokens::*cor) {
+    aoAplicarTema(alvo, [alvo, qual, cor] { alvo->setIcon(icone(qual, tokensAtuais().*cor)); });
+}
 
 }  // namespace
 
@@ -175,8 +202,10 @@
     acaoCabeca->setDefaultWidget(cabeca);
     menu->addAction(acaoCabeca);
     menu->addSeparator();
-    auto* acaoConfig = menu->addAction(icone(Icone::configuracoes, tokensAtuais().tx2), QStringLiteral(" Configurações"));
-    auto* acaoSair = menu->addAction(icone(Icone::sair, tokensAtuais().tx2), QStringLiteral(" Sair"));
+    auto* acaoConfig = menu->addAction(QStringLiteral(" Configurações"));
+    iconeDoTema(acaoConfig, Icone::configuracoes, &Tokens::tx2);
+    auto* acaoSair = menu->addAction(QStringLiteral(" Sair"));
+    iconeDoTema(acaoSair, Icone::sair, &Tokens::tx2);
     connect(acaoConfig, &QAction::triggered, this, &Quadro::abrirConfiguracoes);
     connect(acaoSair, &QAction::triggered, sessao_, &AdaptadorSessao::sair);
     usuario->setMenu(menu);
@@ -189,8 +218,7 @@
     usuario->setStyleSheet(QStringLiteral("QPushButton::menu-indicator { width: 0; }"));
     usuario->setProperty("iniciais", qtexto(iniciais(exibido.toStdString())));
 
-    recolorir();
-    if (temaAtual()) connect(temaAtual(), &GerenciadorTema::aplicado, this, &Quadro::recolorir);
+    aoAplicarTema(this, [this] { recolorir(); });
     // secao_ is still empty, so this call counts as a change of section and also asks for the
     // first count of interrupted runs.
     irPara(QStringLiteral("inicio"));
@@ -213,7 +241,7 @@
                               "secundario", w));
     cabeca->addLayout(titulos, 1);
     auto* nova = botao(QStringLiteral(" Nova importação"), "primario", w);
-    nova->setIcon(icone(Icone::novo, tokensAtuais().textoSobreAcento));
+    iconeDoTema(nova, Icone::novo, &Tokens::textoSobreAcento);
     connect(nova, &QPushButton::clicked, this, [this] { irPara(QStringLiteral("importar")); });
     cabeca->addWidget(nova, 0, Qt::AlignTop);
     l->addLayout(cabeca);
@@ -232,9 +260,8 @@
         t->setWordWrap(true);
         lc->addWidget(t);
         lc->addStretch(1);
-        c->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 10px; background: %2; }"
-                                        "QPushButton:hover, QPushButton:focus { border: 2px solid %3; }")
-                             .arg(tokensAtuais().traco.name(), tokensAtuais().sup1.name(), tokensAtuais().acento.name()));
+        // The card is its own context, so the connection made here goes away with it.
+        aoAplicarTema(c, [c] { c->setStyleSheet(folhaCartao()); });
         if (destino.isEmpty()) {
             c->setFocusPolicy(Qt::NoFocus);
             c->setCursor(Qt::ArrowCursor);
@@ -352,8 +379,10 @@
     }
 }
 
-// The icons are created with a colour from the theme, so they have to be made again whenever a
-// theme is applied. The constructor also calls this once to set them for the first time.
+// Paints the brand, the icons of the bar buttons and the avatar. They are created with colours
+// from the theme, so they have to be made again whenever a theme is applied. The constructor hands
+// this to aoAplicarTema, which also runs it once to set them for the first time. The user menu and
+// the first page are not handled here: their colours are bound to the theme where they are built.
 void Quadro::recolorir() {
     const Tokens& t = tokensAtuais();
     marca_->definirEscuro(t.escuro);
